The DMA timing tests leave most of stereo playback unchecked. Reading the counter at a cycle and counting frame ends on timer A are tested only in mono at 50066 Hz. The stereo cases of the short-frame test put the same byte on both sides, so swapped channels would pass. GPIP bit 7 is never seen returning high once playback is over.

Please cover stereo in these timing tests, including frame registers rewritten during playback, check the counter at all four DMA rates, and check bit 7 after a stop and after a frame played once. Existing mono checks must stay.

The DMA sound channel plays 8-bit samples in mono or stereo at four fixed rates. In stereo each sample takes two bytes, so the same frame of memory lasts half as long and the counter moves twice as fast. Any error in that factor of two changes the counter, the frame ends and the timer A interrupts together, so stereo deserves the same timing checks as mono.

Today CounterReadAtItsCycle calls play with MONO | 3 and works out its expectation from 50066 alone. EventCountOfFrameEnds also plays its 10-byte frame with MONO | 3. Suppose the DMA advanced by one byte per sample in stereo. At cycle 16000 the counter would stand near 0x1000 + 100 instead of 0x1000 + 200, and neither of these tests would notice.

The short-frame test does go through a stereo case, but it fills the whole frame with the value 10 and expects 640 on the left and on the right. If the two sides were swapped, or if both sides read the same byte, the output would still be 640 and 640. The check proves that samples come from inside the frame, but not that each side gets its own byte.

The cure there is to give the two sides different values. I add a small fixture method, fill, which puts one value on the even addresses and another on the odd ones. On the STE the even byte belongs to the left side. The stereo case then holds 10 and 20, so the left side stays at 640 and the right side must be 1280, because a sample s comes out as s x 64. Swapped sides would give 1280 on the left and fail at once. In mono both bytes remain 10 and the expectation remains 640 twice.

Several tests need the number of bytes per sample, so I put it in one helper, sample_bytes, which derives it from the MONO bit of the mode. I would rather not write 1 and 2 by hand in each test, where a wrong factor could slip into one expectation and not into the others. A second helper, layout, gives the word for failure messages, since a loop over modes is hard to diagnose without it.

For the counter I make the test loop over both layouts and the four rates. The nominal rates are 50066 Hz and its half, quarter and eighth, with the lowest at mode 0. The chip probably stores them as whole numbers, such as 6258 instead of 6258.25. Over the 168000 cycles the test reaches, that difference is worth about 0.005 byte in mono, and none of the chosen cycles puts the expected position close enough to a byte boundary for it to matter.

The tolerance has to follow the layout. In mono the test allows 1.0, which covers a position rounded down to a whole byte. In stereo the counter may move by whole samples, so it can lag the ideal position by almost two bytes. I therefore use the bytes per sample as the tolerance. At cycle 16000 in mode 3 the ideal offset is 100.13 bytes in mono and 200.26 in stereo, so a counter that advanced at the mono speed would miss by about 100 and fail clearly.

Each turn of that loop must start from a clean chip. mw_reset followed by mw_sampling_rate does this, and the short-frame test already prepares its cases the same way. Each turn also keeps the check after mix and adjust_cycle, so the carry into the next pass is tested for every mode and not just for the fastest mono one.

Registers rewritten during playback get a stereo test of their own. The 256 bytes from 0x1000 to 0x1100 make 128 samples, which last 127.8 output frames at 50000 Hz. The new start and end are written at output frame 50. At frame 100 the counter must read 0x1000 + 200, which shows both that the old frame is still playing and that it advances by two bytes per sample.

The output of the same test then has to show the change of frame on both sides. Frames 0 to 126 must give 1 and 2, and frames from 128 on must give 3 and 4. I leave frame 127 unchecked because the old frame ends inside it, and which sample it takes is a matter of rounding that this test has no reason to fix. At the end the counter must lie within the new frame, from 0x3000 up to but not including 0x3010.

For timer A, I replace the list of counts with a list of count and mode pairs, which covers the same three counts in both layouts without another level of nesting. The expected cycle becomes 10.0 divided by the bytes per sample, then multiplied as before. For count 1 and the first interrupt that gives 1598 in mono, the value the present formula gives, and 799 in stereo, where the frame is only five samples long.

I keep that test at mode 3. The nominal rate there, 50066 Hz, is already a whole number, and that is what allows an exact comparison of the interrupt cycle. At the lower rates a rounded rate could move the cycle by one or more, and the check would need a tolerance. The lower rates are better tested through the counter, which already has one.

The GPIP test stops once it has seen bit 7 go low, so a bit that stuck low would pass. I let it go on with a write of 0 to CONTROL, after which the bit must read 0x80 again. Then a 256-byte frame is played once in each layout. After 200 output frames at 50000 Hz the DMA has gone through about 200 samples, so mono is still playing while stereo, with 128 samples, is over. After another 100 output frames both are over and the bit must be high.

What these checks should pin down is the relation between bytes, samples and cycles, not how the chip arrives at it. That is why the exact comparisons are limited to cases with a comfortable margin and the rest use a tolerance of one sample. The one assumption I take from the hardware and not from the existing checks is the order of the bytes in stereo and the three lower rates. Both are documented behaviour of the STE, so a chip that failed on them would be wrong for real tunes as well.

@@ -23,6 +23,13 @@
 constexpr uint32_t BASE = 0xFFFF8900;
 constexpr uint32_t CONTROL = 0x01, START = 0x03, COUNTER = 0x09, END = 0x0F, MODE = 0x21;
 constexpr uint32_t MONO = 0x80;
+// The DMA's sample rates in Hz, by the low two bits of MODE.
+constexpr double DMA_RATE[] = {50066 / 8.0, 50066 / 4.0, 50066 / 2.0, 50066.0};
+
+// Bytes of one DMA sample: one for both sides in mono, the left then the right in stereo.
+constexpr uint32_t sample_bytes(uint32_t mode) { return (mode & MONO) ? 1 : 2; }
+constexpr const char *layout(uint32_t mode) { return (mode & MONO) ? "mono" : "stereo"; }
+
 constexpr uint32_t LOAD = 0x8000, PLAY = LOAD + 0x40;
 
 uint32_t rotl16(uint32_t v, uint32_t k)
@@ -78,6 +85,12 @@
     }
     static int16_t left(uint32_t f) { return int16_t(f & 0xFFFF); }
     static int16_t right(uint32_t f) { return int16_t(f >> 16); }
+    // Fills [from, to) with one stereo sample, the left side's byte on the even addresses.
+    void fill(uint32_t from, uint32_t to, int8_t l, int8_t r)
+    {
+        for (uint32_t a = from; a < to; a++)
+            mem[a] = uint8_t((a & 1) ? r : l);
+    }
     // DMA sample s at the reset mixer: s x 64 on its side.
     static int8_t sample_of(int16_t side) { return int8_t(side / 64); }
 
@@ -159,14 +172,15 @@
             for (uint32_t mode = 0; mode < 4; mode++) {
                 for (uint32_t mono : {MONO, 0u}) {
                     std::fill(mem.begin() + 0x1000, mem.begin() + 0x4000, uint8_t(100));
-                    std::fill(mem.begin() + START_AT, mem.begin() + START_AT + length, uint8_t(10));
+                    fill(START_AT, START_AT + length, 10, int8_t(mono ? 10 : 20));
                     mw_reset();
                     mw_sampling_rate(out_rate);
                     play(START_AT, START_AT + length, mono | mode);
                     for (int block = 0; block < 8; block++) {
                         for (uint32_t f : mix(700)) {
                             ASSERT_EQ(left(f), 640) << length << " bytes, " << out_rate << " Hz, mode " << mode;
-                            ASSERT_EQ(right(f), 640);
+                            ASSERT_EQ(right(f), mono ? 640 : 1280)
+                                << length << " bytes, " << out_rate << " Hz, mode " << mode;
                         }
                         const uint32_t c = counter();
                         ASSERT_GE(c, START_AT);
@@ -213,38 +227,80 @@
     EXPECT_EQ(rd(CONTROL), 0u);
 }
 
-// The frame counter read back is the position at the read's cycle.
+// In stereo 256 bytes last 128 samples: the counter moves two bytes a sample, and both
+// sides go over to the new frame at the old one's end.
+TEST_F(DmaTime, DoubleBufferedStereoFrame)
+{
+    mw_sampling_rate(50000);
+    fill(0x1000, 0x1100, 1, 2);
+    fill(0x3000, 0x3010, 3, 4);
+    play(0x1000, 0x1100, 3);   // 128 samples at 50066 Hz: 127.8 frames
+    address(START, 0x3000, 50 * CYCLES_PER_FRAME);
+    address(END, 0x3010, 50 * CYCLES_PER_FRAME);
+    EXPECT_EQ(counter(100 * CYCLES_PER_FRAME), 0x1000u + 200) << "still in the old frame";
+    const auto &out = mix(int(FRAMES));
+    for (int i = 0; i < 127; i++) {
+        ASSERT_EQ(sample_of(left(out[size_t(i)])), 1) << "frame " << i << " plays the old frame to its end";
+        ASSERT_EQ(sample_of(right(out[size_t(i)])), 2) << "frame " << i << " plays the old frame to its end";
+    }
+    for (int i = 128; i < int(FRAMES); i++) {
+        ASSERT_EQ(sample_of(left(out[size_t(i)])), 3) << "frame " << i << " loops in the new frame";
+        ASSERT_EQ(sample_of(right(out[size_t(i)])), 4) << "frame " << i << " loops in the new frame";
+    }
+    mw_io.adjust_cycle(PASS);
+    EXPECT_GE(counter(0), 0x3000u);
+    EXPECT_LT(counter(0), 0x3010u);
+}
+
+// The frame counter read back is the position at the read's cycle, to one sample, at each
+// rate in mono and in stereo.
 TEST_F(DmaTime, CounterReadAtItsCycle)
 {
-    mw_sampling_rate(50000);
-    play(0x1000, 0x60000, MONO | 3, 1);
-    for (uint32_t cycle : {0u, 1600u, 16000u, 80000u, 159999u}) {
-        const double expect = 0x1000 + double(cycle) * 50066 / 8e6;
-        EXPECT_NEAR(double(counter(cycle)), expect, 1.0) << "cycle " << cycle;
-    }
-    mix(int(FRAMES));
-    mw_io.adjust_cycle(PASS);
-    EXPECT_NEAR(double(counter(8000)), 0x1000 + (PASS + 8000.0) * 50066 / 8e6, 1.0) << "next pass";
+    for (uint32_t mono : {MONO, 0u}) {
+        for (uint32_t rate = 0; rate < 4; rate++) {
+            const uint32_t mode = mono | rate;
+            const double bytes = sample_bytes(mode);
+            const double per_cycle = bytes * DMA_RATE[rate] / 8e6;
+            mw_reset();
+            mw_sampling_rate(50000);
+            play(0x1000, 0x60000, mode, 1);
+            for (uint32_t cycle : {0u, 1600u, 16000u, 80000u, 159999u}) {
+                EXPECT_NEAR(double(counter(cycle)), 0x1000 + cycle * per_cycle, bytes)
+                    << "cycle " << cycle << ", rate " << rate << " " << layout(mode);
+            }
+            mix(int(FRAMES));
+            mw_io.adjust_cycle(PASS);
+            EXPECT_NEAR(double(counter(8000)), 0x1000 + (PASS + 8000.0) * per_cycle, bytes)
+                << "next pass, rate " << rate << " " << layout(mode);
+        }
+    }
 }
 
 // Timer A in event count mode counts DMA frame ends and interrupts when its count runs
-// out: with a 10-byte mono frame at 50066 Hz, frame ends fall every 1597.9 cycles.
+// out: with a 10-byte frame at 50066 Hz, frame ends fall every 1597.9 cycles in mono and
+// every 798.9 in stereo.
 TEST_F(DmaTime, EventCountOfFrameEnds)
 {
-    mw_sampling_rate(50066);   // one byte per output frame
-    for (uint32_t count : {1u, 2u, 255u}) {
+    mw_sampling_rate(50066);   // one DMA sample per output frame
+    struct {
+        uint32_t count;
+        uint32_t mode;
+    } cases[] = {
+        {1, MONO | 3}, {2, MONO | 3}, {255, MONO | 3}, {1, 3}, {2, 3}, {255, 3},
+    };
+    for (auto [count, mode] : cases) {
         mw_reset();
         mfp_reset();
-        play(0x1000, 0x100A, MONO | 3);
+        play(0x1000, 0x100A, mode);
         mfp_io.w_byte(0xFFFFFA1F, count, 0);   // TADR
         mfp_io.w_byte(0xFFFFFA07, 0x20, 0);    // IERA, IMRA: timer A
         mfp_io.w_byte(0xFFFFFA13, 0x20, 0);
         mfp_io.w_byte(0xFFFFFA19, 8, 0);   // TACR: event count
         uint32_t at = 0;
         for (uint32_t k = 1; k <= 3; k++) {
-            const uint32_t expect = uint32_t(std::ceil(10.0 * count * k * 8e6 / 50066));
+            const uint32_t expect = uint32_t(std::ceil(10.0 / sample_bytes(mode) * count * k * 8e6 / 50066));
             const int32_t t = mfp_io.next_int(at);
-            ASSERT_EQ(at + uint32_t(t), expect) << "count " << count << ", interrupt " << k;
+            ASSERT_EQ(at + uint32_t(t), expect) << "count " << count << ", interrupt " << k << ", " << layout(mode);
             at = expect;
             if (count > 1) {
                 EXPECT_EQ(mfp_io.interrupt(at - 1), nullptr) << "not before its frame end";
@@ -263,6 +319,21 @@
     EXPECT_EQ(mfp_io.r_byte(0xFFFFFA01, 0) & 0x80, 0x80u);
     play(0x1000, 0x2000, MONO | 3, 1);
     EXPECT_EQ(mfp_io.r_byte(0xFFFFFA01, 0) & 0x80, 0u);
+    wr(CONTROL, 0);
+    EXPECT_EQ(mfp_io.r_byte(0xFFFFFA01, 0) & 0x80, 0x80u) << "stopped";
+
+    // 256 bytes played once: 256 samples in mono, 128 in stereo.
+    for (uint32_t mode : {MONO | 3, 3u}) {
+        mw_reset();
+        mw_sampling_rate(50000);
+        play(0x1000, 0x1100, mode, 1);
+        EXPECT_EQ(mfp_io.r_byte(0xFFFFFA01, 0) & 0x80, 0u) << layout(mode) << " started";
+        mix(200);
+        EXPECT_EQ(mfp_io.r_byte(0xFFFFFA01, 0) & 0x80, (mode & MONO) ? 0u : 0x80u)
+            << layout(mode) << " after 200 frames";
+        mix(100);
+        EXPECT_EQ(mfp_io.r_byte(0xFFFFFA01, 0) & 0x80, 0x80u) << layout(mode) << " past the frame end";
+    }
 }
 
 // The run loop delivers the frame-end interrupts at their positions: a handler counting
